The tests of the built payslip list cover one situation only: a store paid in two halves, with both halves shown. Nothing checks the list when it shows a single half, or when the store pays by the month. What the list tells its outputs is also untested: who is listed, whether a batch payslip of a period exists, and which periods may be printed. Please cover these cases, along with the list's figures feeding the bank transfers, a cleared list, a month without work, and the rules deciding which rows count as paying. Keep the existing checks.

The two tests that build a whole list both fill in an `ItiranList` by hand with `halves = true` and `kikan = 2`, then make a `PayStore` and a `PayEngine` and call `buildItiranList`. So the build is only exercised for the whole period of a store paid in two halves. The header gives the list three periods for such a store and a fourth, `ListPeriod::Monthly`, for a store paid by the month. A mistake in choosing the period inside the build would pass these tests.

The second gap concerns what the outputs ask a finished list. `ItiranList` declares `listed`, `holdsEmployees`, `holdsBatchPayslips`, `batchPeriods` and `clear`, and the build tests read `gyou` and `lines` directly instead. The header says that the outputs take the lines the list holds, so a wrong answer from one of these members would probably surface as a print with a person too many or too few.

The row tests have a similar hole. They call `itiranCells` with an insurance sum handed in, which works the net pay out again. The overload without that argument uses the row's own `Hoken` and `Sasihiki`. I want both overloads to agree on the same rows, because a difference between them would mean that the row carries other figures than the pay computation gave.

For employee A, the values already stand in the split-row table: net pay 7500 in the first half, 4300 in the second and 11800 for both. The present build tests only ever produce the 11800 case. With the new period test, `kikan` 0, 1 and 2 must put 7500, 4300 and 11800 into `sasihiki[0]` in turn, so a build that always takes the whole period fails on the first case.

The confirmed payslip of C gives a second set. Its first half is 700 transport plus 20000, which is 20700. Its second half is 300 plus 10000 minus the 1000 tax reserve, which is 9300. The whole is 30000, because the fixture gives C no insurances. The existing confirmed-row check passes 1000 as insurances and therefore expects 29000 for the same payslip, so the row's own figure is distinct from that one.

Employee B is the interesting edge case. All her work falls on the 18th, which belongs to the second half, so her first half pays 0. The header lists an employee whose row pays something in any period, so she must keep her line when the first half is shown. I pin this by requiring the same four lines for every `kikan`, a net of 0 for her first half, and equal nets for her second half and the whole.

B also separates the batch-payslip answers. Under the filter for payment in hand she is the only employee listed, so `holdsBatchPayslips` must be false for the first half and true for the second half and for both together. If A were consulted although the filter leaves her out, the first-half answer would turn true, since her basic pay there is 7500.

The same test swaps the payment methods of A and B after the build. The header promises that this moves nobody until the list is built again, so `listed` and the denomination counts must stand as they were. After a second build A is the only line, and her 11800 splits into one 10000 note, one 1000 note, one 500 coin and three 100 coins.

For a store paid by the month, `period()` ignores `kikan`. I run the build with all three values and expect `ListPeriod::Monthly`, a net of 11800 for A and the insurance column shown each time. This catches a leftover half selection that would hide the insurances in a monthly list. The printable periods must then be the month alone.

`SlipPeriod` has enumerators that I only partly know from the headers, so the tests obtain each value through `slipPeriodOf`. For a store paid in two halves the header says which periods `batchPeriods` returns but does not state an order, so I compare the three without regard to order. The monthly case has a single element, so plain equality is enough there.

The row predicates are best tested on rows built by hand, because one slot at a time can then be set. For `rowHasAmount` I set basic pay and the fine slot in each of the periods 1 to 3, then transport, and finally a dormitory fee with insurances, which must not count. For `batchPayslipOf` a nomination back without basic pay must give no payslip. A row with basic pay only in the second half must give one for that half and for the two together.

Five more tests would repeat the hand-filled list, so a small helper pair makes sense: one returns a list of the month under the store's pay cycle, the other builds it. I keep them separate on purpose. The filter test rebuilds one and the same `ItiranList` for each filter, and this also checks that a rebuild drops the earlier lines. A helper that always returned a fresh list would lose that. A derived fixture could hold the helpers too, but it would rename the suite of the existing tests.

The column-total loop moves into a helper as well, because the period tests need the same rule. It still sums the shown cells of columns 3 to 20 and expects 0 for column 19, so the existing check loses nothing. `Cells` is the natural type for the running sums.

Two smaller cases complete the picture. The transfer rows are built from the list's own `sasihiki` and `gyou` for the second half and must give A 4300 and C 9300 with nobody left out as unpaid. A cleared list and a month without attendance must both report that no employee is held. For the empty month I do not assert on the try-out row, since only the employees' lines matter there. All of this uses declarations the headers already offer, so only `<algorithm>` is needed in addition, for `std::count` and `std::is_permutation`.

@@ -4,6 +4,8 @@
 
 #include "ItiranRows.h"
 #include "Runtime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,11 @@
         EXPECT_EQ(cells.shown[17], c.insuranceShown);
         EXPECT_EQ(cells.v[18], c.deductions);
         EXPECT_EQ(cells.net(), c.net);
+        // The row's own insurances and net pay say the same.
+        const ItiranCells own = itiranCells(row, c.period);
+        EXPECT_EQ(own.v[17], c.insurance);
+        EXPECT_EQ(own.net(), c.net);
+        EXPECT_TRUE(batchPayslipOf(row, slipPeriodOf(c.period)));
     }
     // The whole period is the payslip's net pay.
     EXPECT_EQ(itiranCells(row, ListPeriod::Whole, ins).net(), r.net);
@@ -80,6 +87,8 @@
     // 800 + (13500 - 250) - (600 + 500) - 1200
     EXPECT_EQ(cells.net(), 11750);
     EXPECT_EQ(cells.net(), r.net);
+    EXPECT_EQ(itiranCells(row, ListPeriod::Monthly).net(), r.net);
+    EXPECT_TRUE(batchPayslipOf(row, slipPeriodOf(ListPeriod::Monthly)));
 }
 
 TEST_F(ItiranTest, ConfirmedRowAddsItsHalvesAndKeepsItsTransport)
@@ -95,6 +104,46 @@
     EXPECT_EQ(whole.v[13], 1000);
     EXPECT_EQ(whole.v[18], 2000);
     EXPECT_EQ(whole.net(), 1000 + 30000 - 1000 - 1000);
+    // On its own: C has no insurances.
+    EXPECT_EQ(itiranCells(row, ListPeriod::First).net(), 700 + 20000);
+    EXPECT_EQ(itiranCells(row, ListPeriod::Second).net(), 300 + 10000 - 1000);
+    EXPECT_EQ(itiranCells(row, ListPeriod::Whole).net(), 1000 + 30000 - 1000);
+}
+
+// What lists an employee without days: a pay item (a fine included) or
+// transport, in any period; deductions alone do not.
+TEST(ItiranRowAmounts, PayItemsAndTransportCountDeductionsDoNot)
+{
+    EXPECT_FALSE(rowHasAmount(MeisaiGyou{}));
+    for (std::size_t p : {1, 2, 3}) {
+        for (std::size_t item : {1, 7}) { // basic pay, fines
+            MeisaiGyou row;
+            row.Suuti[2][p][item] = 250;
+            EXPECT_TRUE(rowHasAmount(row)) << "period " << p << " item " << item;
+        }
+    }
+    MeisaiGyou transport;
+    transport.Koutuhi[0] = 400;
+    transport.Koutuhi[2] = 400;
+    EXPECT_TRUE(rowHasAmount(transport));
+
+    MeisaiGyou deductions;
+    deductions.Suuti[3][2][2] = 500; // dormitory
+    deductions.Hoken[1] = 1000;
+    EXPECT_FALSE(rowHasAmount(deductions));
+}
+
+// A batch payslip goes by the basic pay of its period, no other pay item.
+TEST(ItiranRowAmounts, BatchPayslipNeedsBasicPayInItsPeriod)
+{
+    MeisaiGyou row;
+    row.Suuti[2][1][2] = 3000; // first half: a nomination back alone
+    EXPECT_FALSE(batchPayslipOf(row, slipPeriodOf(ListPeriod::First)));
+    EXPECT_FALSE(batchPayslipOf(row, slipPeriodOf(ListPeriod::Whole)));
+    row.Suuti[2][2][1] = 6000;
+    EXPECT_FALSE(batchPayslipOf(row, slipPeriodOf(ListPeriod::First)));
+    EXPECT_TRUE(batchPayslipOf(row, slipPeriodOf(ListPeriod::Second)));
+    EXPECT_TRUE(batchPayslipOf(row, slipPeriodOf(ListPeriod::Whole)));
 }
 
 TEST(ItiranDenominations, CountsEachKind)
@@ -210,6 +259,38 @@
     return v;
 }
 
+// An unbuilt list of the month under the store's pay cycle: both halves
+// (or the month), every payment method.
+ItiranList listOf(int year, int month)
+{
+    ItiranList list;
+    list.year = year;
+    list.month = month;
+    list.halves = G().HantukiFlag == 1;
+    list.kikan = 2;
+    return list;
+}
+
+// Builds the list over the loaded store, again when it was built before.
+void buildList(ItiranList& list, const DayBuffer* previous, const DayBuffer* days)
+{
+    const PayStore store = PayStore::of(G());
+    const PayEngine engine(store);
+    buildItiranList(list, engine, store, previous, days);
+}
+
+// Every total is the sum of the cells its lines show; the transport
+// (column 19) has none.
+void expectTotalsOfLines(const ItiranList& list)
+{
+    Cells sum{};
+    for (const ItiranLine& l : list.lines)
+        for (std::size_t col = 3; col < sum.size(); ++col)
+            if (col != 19 && l.cells.shown[col]) sum[col] += l.cells.v[col];
+    for (std::size_t col = 3; col < sum.size(); ++col)
+        EXPECT_DOUBLE_EQ(list.goukei[col], sum[col]) << "column " << col;
+}
+
 } // namespace
 
 // Who the list holds under each pay filter, and totals that add up the
@@ -218,13 +299,7 @@
 {
     saveConfirmedC();
     reload();
-    ItiranList list;
-    list.year = year;
-    list.month = month;
-    list.halves = true;
-    list.kikan = 2; // both halves
-    const PayStore store = PayStore::of(G());
-    PayEngine engine(store);
+    ItiranList list = listOf(year, month); // one list, built again for each filter
     struct Case {
         int siharai;
         std::vector<int> lines; // roster indexes, -1 the try-out row
@@ -233,15 +308,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.siharai);
         list.siharai = c.siharai;
-        buildItiranList(list, engine, store, prev.get(), shown.get());
+        buildList(list, prev.get(), shown.get());
         EXPECT_EQ(lineIndexes(list), c.lines);
         EXPECT_EQ(list.tryOut.has_value(), c.siharai == 0);
-        for (int col = 3; col <= 20; ++col) {
-            double sum = 0;
-            for (const ItiranLine& l : list.lines)
-                if (l.cells.shown[static_cast<std::size_t>(col)]) sum += l.cells.v[static_cast<std::size_t>(col)];
-            EXPECT_DOUBLE_EQ(list.goukei[static_cast<std::size_t>(col)], col == 19 ? 0 : sum) << "column " << col;
-        }
+        expectTotalsOfLines(list);
+        EXPECT_TRUE(list.holdsEmployees());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.listed(i), std::count(c.lines.begin(), c.lines.end(), i) == 1) << "roster index " << i;
         for (const ItiranLine& l : list.lines) {
             if (l.idx < 0) continue;
             EXPECT_TRUE(list.gyou[static_cast<std::size_t>(l.idx)]);
@@ -261,15 +334,134 @@
     G().MeiboData[3].Ryouhi = 500;
     G().MeiboData[3].Hoken[0] = 1000;
     reload();
-    ItiranList list;
-    list.year = year;
-    list.month = month;
-    list.halves = true;
-    list.kikan = 2;
-    const PayStore store = PayStore::of(G());
-    PayEngine engine(store);
-    buildItiranList(list, engine, store, prev.get(), shown.get());
+    ItiranList list = listOf(year, month);
+    buildList(list, prev.get(), shown.get());
     EXPECT_EQ(lineIndexes(list), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(list.nissu[3], 0);
     EXPECT_FALSE(list.gyou[3]);
 }
+
+// The period shown decides the figures, not who is listed: B worked in the
+// second half only and keeps her line, with a net of 0, in the first.
+TEST_F(ItiranTest, BuildTakesTheFiguresOfThePeriodShown)
+{
+    saveConfirmedC();
+    reload();
+    ItiranList list = listOf(year, month);
+    struct Case {
+        int kikan;
+        ListPeriod period;
+        double netA, netC;
+    };
+    const Case cases[] = {
+        {0, ListPeriod::First, 7500, 20700},
+        {1, ListPeriod::Second, 4300, 9300},
+        {2, ListPeriod::Whole, 11800, 30000},
+    };
+    std::vector<double> netB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kikan);
+        list.kikan = c.kikan;
+        buildList(list, prev.get(), shown.get());
+        EXPECT_EQ(list.period(), c.period);
+        ASSERT_EQ(lineIndexes(list), (std::vector<int>{0, 1, 2, -1}));
+        EXPECT_EQ(list.sasihiki[0], c.netA);
+        EXPECT_EQ(list.sasihiki[2], c.netC);
+        netB.push_back(list.sasihiki[1]);
+        expectTotalsOfLines(list);
+    }
+    EXPECT_EQ(netB[0], 0);
+    EXPECT_GT(netB[1], 0);
+    EXPECT_DOUBLE_EQ(netB[1], netB[2]);
+}
+
+// A store paid by the month shows the month, whatever half was chosen.
+TEST_F(ItiranTest, BuildOfAMonthlyStoreShowsTheMonth)
+{
+    G().HantukiFlag = 0;
+    reload();
+    ItiranList list = listOf(year, month);
+    for (int kikan : {0, 1, 2}) {
+        SCOPED_TRACE(kikan);
+        list.kikan = kikan;
+        buildList(list, prev.get(), shown.get());
+        EXPECT_EQ(list.period(), ListPeriod::Monthly);
+        ASSERT_EQ(lineIndexes(list), (std::vector<int>{0, 1, -1}));
+        EXPECT_EQ(list.sasihiki[0], 11800);
+        EXPECT_TRUE(list.lines[0].cells.shown[17]);
+        expectTotalsOfLines(list);
+        EXPECT_TRUE(list.holdsBatchPayslips(slipPeriodOf(ListPeriod::Monthly)));
+    }
+    EXPECT_EQ(list.batchPeriods(), (std::vector<pay::SlipPeriod>{slipPeriodOf(ListPeriod::Monthly)}));
+}
+
+// The outputs go by the lines the list holds: a payment method changed
+// after the build moves nobody until the list is built again.
+TEST_F(ItiranTest, OutputsFollowTheListAsBuilt)
+{
+    reload();
+    const pay::SlipPeriod first = slipPeriodOf(ListPeriod::First);
+    const pay::SlipPeriod second = slipPeriodOf(ListPeriod::Second);
+    const pay::SlipPeriod whole = slipPeriodOf(ListPeriod::Whole);
+    ItiranList list = listOf(year, month);
+    list.siharai = 2; // B alone, who worked in the second half only
+    buildList(list, prev.get(), shown.get());
+    const std::vector<pay::SlipPeriod> periods = list.batchPeriods();
+    const std::vector<pay::SlipPeriod> want{first, second, whole};
+    EXPECT_TRUE(std::is_permutation(periods.begin(), periods.end(), want.begin(), want.end()));
+    const std::array<qint32, 9> notes = denominationTotals(list);
+
+    G().MeiboData[0].SiharaiHouhou = 1;
+    G().MeiboData[1].SiharaiHouhou = 0;
+    EXPECT_FALSE(list.listed(0));
+    EXPECT_TRUE(list.listed(1));
+    EXPECT_FALSE(list.holdsBatchPayslips(first));
+    EXPECT_TRUE(list.holdsBatchPayslips(second));
+    EXPECT_TRUE(list.holdsBatchPayslips(whole));
+    EXPECT_EQ(denominationTotals(list), notes);
+
+    buildList(list, prev.get(), shown.get());
+    EXPECT_EQ(lineIndexes(list), (std::vector<int>{0}));
+    EXPECT_TRUE(list.holdsBatchPayslips(first));
+    EXPECT_EQ(denominationTotals(list), (std::array<qint32, 9>{1, 0, 1, 1, 3, 0, 0, 0, 0})); // 11,800
+}
+
+// The transfers of a built list: the nets of the period it shows.
+TEST_F(ItiranTest, BankRowsTakeTheNetsOfTheBuiltList)
+{
+    saveConfirmedC();
+    reload();
+    ItiranList list = listOf(year, month);
+    list.kikan = 1;
+    list.siharai = 1;
+    buildList(list, prev.get(), shown.get());
+    int notPaid = -1;
+    const std::vector<FurikomiRow> rows = furikomiRows(list.sasihiki, list.gyou, &notPaid);
+    EXPECT_EQ(notPaid, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].meiboIdx, 0);
+    EXPECT_EQ(rows[0].amount, QStringLiteral(" 4300"));
+    EXPECT_EQ(rows[1].meiboIdx, 2);
+    EXPECT_EQ(rows[1].amount, QStringLiteral(" 9300"));
+}
+
+// Neither a cleared list nor one of a month without work holds employees.
+TEST_F(ItiranTest, ListWithoutEmployees)
+{
+    reload();
+    ItiranList list = listOf(year, month);
+    buildList(list, prev.get(), shown.get());
+    ASSERT_TRUE(list.holdsEmployees());
+    list.clear();
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.goukei, Cells{});
+    EXPECT_FALSE(list.holdsEmployees());
+
+    setMonth(year, month, 31); // empties the reports
+    reload();
+    buildList(list, prev.get(), shown.get());
+    EXPECT_FALSE(list.holdsEmployees());
+    for (ListPeriod p : {ListPeriod::First, ListPeriod::Second, ListPeriod::Whole})
+        EXPECT_FALSE(list.holdsBatchPayslips(slipPeriodOf(p))) << int(p);
+}
